An MP3 file that a script loads does not decode to the sound that was encoded. When its first frame is a Xing, Info or VBRI information frame, that frame is decoded as if it were sound, and the encoder's delay and padding stay in, even where the file records them. Looped sounds then have a gap, and reported lengths are too long. Stray bytes before the sound can also pass for a frame header and give the wrong rate. Loaded files should start at their real first frame and hold just the sound wherever the file describes it. Sounds stored in a movie must decode as before.

DecodeMp3File skips one leading ID3v2 tag and then walks forward byte by byte to the first four bytes that look like an MPEG audio header. It takes the rate and the channel count from those bytes, decodes everything from there on, and passes the whole result to ToOutput. Nothing in the function asks whether that first frame is sound at all, or whether the bytes really are a header.

The first weakness is the information frame. Common encoders put a valid MPEG frame at the front of the file that carries a "Xing", "Info" or "VBRI" marker instead of sound. The decoder is handed that frame like any other and probably turns it into one frame of silence. Behind the marker, LAME and FFmpeg's own muxer also record how many samples of delay the encoder put before the sound and how many samples of padding follow it, and the function ignores both numbers.

This matters because the mixer uses DecodeMp3File for loaded sounds and answers a script's question about a sound's length with the frame count of the decoded Pcm. A script can also start a sound with several loops. Any silence left at either end therefore becomes a gap between loops and an error in the length.

One second of 44.1 kHz stereo shows the size of it. Take an information frame that records 40 frames, a delay of 576 and a padding of 1404. The 40 frames hold 46080 samples per channel. Today the information frame probably adds another 1152, so the result is 47232 frames, about 1.07 seconds, of which roughly 2257 at the front are silence.

With the information honoured, decoding starts after that first frame and yields 46080. The start to skip is 576 plus the 529 samples that an MP3 decoder itself lags, which is 1105. The sound ends at 46080 - 1404 + 529, which is 45205. The difference is exactly 44100 frames, the second that was encoded. The decoder's lag shifts both ends, so it belongs in both sums, and I keep it as the constant kMp3DecoderDelay.

The second weakness is the header test. It needs only eleven sync bits and a few fields that are not reserved. The byte order mark of UTF-16 text followed by a capital A is FF FE 41 00, and that passes: version 3, layer 3, bitrate field 4, rate index 0. The present code concludes 44100 Hz stereo. If the real sound is 22050 Hz, it then plays at twice its speed. Such text is ordinary inside a second ID3v2 tag, which the present code does not skip because it handles only one.

I address this in two steps. AfterId3Tags steps over ID3v2 tags for as long as another one follows, with the same size and footer arithmetic as now. FindMp3Frame then accepts a header only when a second header of the same version, layer and rate stands exactly where the first frame ends. For FF FE 41 00 the computed length is 136 bytes, and text is very unlikely to have a matching header there, so the search goes on to the real frame.

Finding where a frame ends needs the bitrate, so the small rate table grows into ReadMp3Header with the bitrate tables for the three layers. The same length is what lets me step over the information frame, so both halves of the work rest on one reader. The acceptance rules for a single header stay as they are, free-format frames included, which are still refused.

Insisting on a confirmed header would be too strict on its own. A file with a single frame, or one cut short inside its second frame's header, has nothing to confirm against and decodes today. FindMp3Frame therefore remembers the first plausible header and returns it when no pair is found, which is the present choice. One difference remains for damaged files: if the first frame does not lead to a matching header but a later frame does, decoding begins at the later one.

The recorded numbers also come from the file, so they are believed only as far as they make sense. If delay and padding together leave no room in the counted frames, the information frame is dropped but nothing else is trimmed. If the data decodes to more than the recorded count, as when two files are joined end to end, the end stays untouched, since cutting there would lose sound that plays today. A file shorter than its count simply ends where its data ends.

A Xing or VBRI frame without an encoder's delay record is still no sound, so it is left out and everything after it is kept. I read the delay only behind the marks "LAME", "Lavf" and "Lavc", because other encoders may leave those bytes undefined. The record must also lie wholly inside the frame, otherwise zeros read past its end would pass for a delay of zero.

DecodeSound already cuts a source by a number of frames at the front and a limit at the back. I move that arithmetic into CutFrames and let both functions use it, rather than writing the iterator sums twice. For DecodeSound the result does not change: keep is the smaller of the decoded length and the sample count, and CutFrames limits it to what remains after skip. The trimming also stays at the source rate, before ToOutput resamples, because the recorded delay is counted in source samples.

I considered letting FFmpeg's demuxer do this work, as it understands these frames. That would bring in another library and a custom input layer over a QByteArray, for a header of a few dozen bytes. I also leave the movie's own MP3 sounds alone: DecodeSound takes their seek samples and sample count from the movie, and a second source of trimming could contradict those.

Tests should build an information frame by hand in front of encoded frames and pin the frame count for the example above. They should also cover a Xing frame without a delay record, delay and padding too large for the count, and a count smaller than the data. For the search, a second ID3v2 tag and loose FF FE 41 00 bytes before a 22050 Hz sound should both give the same samples as the bare file. A file with no information frame and a single frame should decode as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plovex::audio {
 
@@ -21,6 +22,10 @@
 // Decoded sound never grows past this many frames per channel (about three
 // hours at 44.1 kHz), whatever a hostile file claims or holds.
 constexpr qint64 kMaxFrames = qint64(kOutputRate) * 60 * 60 * 3;
+
+// The samples by which an MP3 decoder's output lags behind its input; the
+// delay an encoder records in a file does not count them.
+constexpr qint64 kMp3DecoderDelay = 529;
 
 struct CodecContextDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -59,6 +64,65 @@
     if (format == kNellymoser16k || format == kNellymoser8k || format == kNellymoser || format == kSpeex)
         return 1;
     return stereo ? 2 : 1;
+}
+
+// The byte at `i`, or 0 outside the data.
+uint8_t ByteAt(const QByteArray& data, qsizetype i)
+{
+    return i >= 0 && i < data.size() ? uint8_t(data[i]) : uint8_t(0);
+}
+
+quint32 BigEndian32At(const QByteArray& data, qsizetype i)
+{
+    return quint32(ByteAt(data, i)) << 24 | quint32(ByteAt(data, i + 1)) << 16 | quint32(ByteAt(data, i + 2)) << 8 |
+           quint32(ByteAt(data, i + 3));
+}
+
+// What the header of one MPEG audio frame says.
+struct Mp3Header {
+    int version = 0;    // as coded: 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
+    int layer = 0;      // as coded: 1 Layer III, 2 Layer II, 3 Layer I
+    int rate = 0;
+    int channels = 0;
+    int samples = 0;    // per channel
+    int bytes = 0;      // the whole frame, its header included
+};
+
+// The frame header at `at`; nothing when the bytes there are none.
+std::optional<Mp3Header> ReadMp3Header(const QByteArray& file, qsizetype at)
+{
+    static constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    // Kilobits per second, by layer as coded less one (III, II, I).
+    static constexpr int kMpeg1Bitrates[3][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}};
+    static constexpr int kMpeg2Bitrates[3][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
+    if (at < 0 || at + 4 > file.size())
+        return std::nullopt;
+    const uint8_t b1 = ByteAt(file, at + 1), b2 = ByteAt(file, at + 2);
+    const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3, bitrate = b2 >> 4, rateIndex = (b2 >> 2) & 3;
+    if (ByteAt(file, at) != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || layer == 0 || bitrate == 0 ||
+        bitrate == 15 || rateIndex == 3)
+        return std::nullopt;
+    Mp3Header h;
+    h.version = version;
+    h.layer = layer;
+    h.rate = kRates[version][rateIndex];
+    h.channels = (ByteAt(file, at + 3) >> 6) == 3 ? 1 : 2;
+    const int bitsPerSecond = (version == 3 ? kMpeg1Bitrates : kMpeg2Bitrates)[layer - 1][bitrate] * 1000;
+    const int padding = (b2 >> 1) & 1;
+    if (layer == 3) {
+        h.samples = 384;
+        h.bytes = (12 * bitsPerSecond / h.rate + padding) * 4;   // Layer I counts in 4-byte slots
+    } else {
+        h.samples = layer == 1 && version != 3 ? 576 : 1152;
+        h.bytes = h.samples / 8 * bitsPerSecond / h.rate + padding;
+    }
+    return h;
 }
 
 int16_t ToS16(float v)
@@ -213,6 +277,16 @@
     std::unique_ptr<AVCodecParserContext, ParserDeleter> parser_;
     std::vector<int16_t> out_;
 };
+
+// At most `keep` frames of interleaved samples, after the first `skip`;
+// both are limited to what there is.
+std::vector<int16_t> CutFrames(const std::vector<int16_t>& in, int channels, qint64 skip, qint64 keep)
+{
+    const qint64 have = qint64(in.size()) / channels;
+    skip = std::clamp<qint64>(skip, 0, have);
+    keep = std::clamp<qint64>(keep, 0, have - skip);
+    return std::vector<int16_t>(in.begin() + skip * channels, in.begin() + (skip + keep) * channels);
+}
 
 // Converts interleaved samples of `channels` channels at `rate` to the
 // output format.
@@ -296,6 +370,87 @@
     return std::move(decoder.samples());
 }
 
+// Where the ID3v2 tags at the start of a file end (some files have more
+// than one). A tag's size is four 7-bit bytes, and a footer adds ten more.
+qsizetype AfterId3Tags(const QByteArray& file)
+{
+    qsizetype at = 0;
+    while (at + 10 <= file.size() && file.mid(at, 3) == "ID3") {
+        const qsizetype size = (qsizetype(ByteAt(file, at + 6) & 0x7f) << 21) |
+                               (qsizetype(ByteAt(file, at + 7) & 0x7f) << 14) |
+                               (qsizetype(ByteAt(file, at + 8) & 0x7f) << 7) | qsizetype(ByteAt(file, at + 9) & 0x7f);
+        at += 10 + size + ((ByteAt(file, at + 5) & 0x10) ? 10 : 0);
+    }
+    return at;
+}
+
+// The first frame from `from` on that another frame of its kind follows;
+// other bytes can look like one header, hardly like two at the right
+// distance. When there is no such pair, the first header; -1 without any.
+qsizetype FindMp3Frame(const QByteArray& file, qsizetype from)
+{
+    qsizetype first = -1;
+    for (qsizetype at = from; at + 4 <= file.size(); ++at) {
+        const std::optional<Mp3Header> h = ReadMp3Header(file, at);
+        if (!h)
+            continue;
+        const std::optional<Mp3Header> next = ReadMp3Header(file, at + h->bytes);
+        if (next && next->version == h->version && next->layer == h->layer && next->rate == h->rate)
+            return at;
+        if (first < 0)
+            first = at;
+    }
+    return first;
+}
+
+// What an information frame tells of the sound after it, in samples per
+// channel; all zero when it tells nothing usable.
+struct Mp3Info {
+    qint64 skip = 0;      // before the sound, the decoder's delay included
+    qint64 padding = 0;   // after the sound
+    qint64 total = 0;     // in all the frames after this one
+};
+
+// Reads the frame at `at` as an information frame (Xing, Info or VBRI);
+// nothing when it is an ordinary frame of sound.
+std::optional<Mp3Info> ReadMp3Info(const QByteArray& file, qsizetype at, const Mp3Header& h)
+{
+    if (h.layer != 1)
+        return std::nullopt;
+    const QByteArray frame = file.mid(at, h.bytes);
+    Mp3Info info;
+    if (frame.mid(4 + 32, 4) == "VBRI")
+        return info;
+    // The mark stands after the header and the (empty) side information.
+    const bool mono = h.channels == 1;
+    qsizetype pos = 4 + (h.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const QByteArray mark = frame.mid(pos, 4);
+    if (mark != "Xing" && mark != "Info")
+        return std::nullopt;
+    const quint32 fields = BigEndian32At(frame, pos + 4);
+    pos += 8;
+    qint64 total = 0;
+    if (fields & 1) {
+        total = qint64(BigEndian32At(frame, pos)) * h.samples;
+        pos += 4;
+    }
+    pos += ((fields & 2) ? 4 : 0) + ((fields & 4) ? 100 : 0) + ((fields & 8) ? 4 : 0);
+    // The encoder's own record: its name, and 21 bytes on the delay and the
+    // padding, 12 bits each.
+    const QByteArray encoder = frame.mid(pos, 4);
+    if ((encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc") || pos + 24 > frame.size())
+        return info;
+    const uint8_t b0 = ByteAt(frame, pos + 21), b1 = ByteAt(frame, pos + 22), b2 = ByteAt(frame, pos + 23);
+    const qint64 delay = (b0 << 4) | (b1 >> 4);
+    const qint64 padding = ((b1 & 0x0f) << 8) | b2;
+    if (total > 0 && total <= delay + padding)
+        return info;   // leaves no room for a sound: not believed
+    info.skip = delay + kMp3DecoderDelay;
+    info.padding = padding;
+    info.total = total;
+    return info;
+}
+
 } // namespace
 
 int SourceRate(int format, int rateCode)
@@ -331,15 +486,12 @@
     const int rate = SourceRate(sound.format, sound.rate);
     const int channels = ChannelsFor(sound.format, sound.stereo);
     std::vector<int16_t> source = DecodeSource(sound.format, rate, channels, sound.is16Bit, {data}, nullptr);
-    const qint64 have = qint64(source.size()) / channels;
-    skip = std::min(skip, have);
-    qint64 keep = have - skip;
+    qint64 keep = qint64(source.size()) / channels;
     // The sample count trims the padding of the last block; a count larger
     // than the data (a lying header) is not made up with silence.
     if (sound.sampleCount > 0)
         keep = std::min<qint64>(keep, sound.sampleCount);
-    std::vector<int16_t> trimmed(source.begin() + skip * channels, source.begin() + (skip + keep) * channels);
-    return ToOutput(trimmed, channels, rate);
+    return ToOutput(CutFrames(source, channels, skip, keep), channels, rate);
 }
 
 DecodedStream DecodeStream(const swf::SoundStream& stream)
@@ -356,29 +508,27 @@
 
 Pcm DecodeMp3File(const QByteArray& file)
 {
-    const auto byte = [&file](qsizetype i) { return i < file.size() ? uint8_t(file[i]) : uint8_t(0); };
-    // An ID3v2 tag comes first: its size is four 7-bit bytes, and a footer
-    // adds ten more.
-    qsizetype at = 0;
-    if (file.startsWith("ID3") && file.size() >= 10) {
-        const qsizetype size = (qsizetype(byte(6) & 0x7f) << 21) | (qsizetype(byte(7) & 0x7f) << 14) |
-                               (qsizetype(byte(8) & 0x7f) << 7) | qsizetype(byte(9) & 0x7f);
-        at = 10 + size + ((byte(5) & 0x10) ? 10 : 0);
-    }
     // The first frame header gives the rate and the channels.
-    static constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    for (; at + 4 <= file.size(); ++at) {
-        const uint8_t b1 = byte(at + 1), b2 = byte(at + 2);
-        const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3, bitrate = b2 >> 4, rateIndex = (b2 >> 2) & 3;
-        if (byte(at) != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 ||
-            rateIndex == 3)
-            continue;
-        const int rate = kRates[version][rateIndex];
-        const int channels = (byte(at + 3) >> 6) == 3 ? 1 : 2;
-        const std::vector<int16_t> source = DecodeSource(kMp3, rate, channels, true, {file.mid(at)}, nullptr);
+    qsizetype at = FindMp3Frame(file, AfterId3Tags(file));
+    const std::optional<Mp3Header> first = ReadMp3Header(file, at);
+    if (!first)
+        return {};
+    const int rate = first->rate;
+    const int channels = first->channels;
+    // An information frame is no sound itself: decoding starts after it.
+    const std::optional<Mp3Info> info = ReadMp3Info(file, at, *first);
+    if (info)
+        at += first->bytes;
+    const std::vector<int16_t> source = DecodeSource(kMp3, rate, channels, true, {file.mid(at)}, nullptr);
+    if (!info)
         return ToOutput(source, channels, rate);
-    }
-    return {};
+    // The padding is cut only when the file holds no more than the frames
+    // counted: in files joined end to end, more sound follows.
+    const qint64 have = qint64(source.size()) / channels;
+    qint64 end = have;
+    if (info->total > 0 && have <= info->total)
+        end = std::min(have, info->total - info->padding + kMp3DecoderDelay);
+    return ToOutput(CutFrames(source, channels, info->skip, end - info->skip), channels, rate);
 }
 
 } // namespace plovex::audio
